The example tests repeat the same chores in several places. The CR LF that ends a script line is written by hand after every command of the static step and again in two joining loops. The two calls that equip a state with the help window are written out three times. The "en"/"ja" choice is spelled out wherever a name or trace is built. Give each of these one home and make the static step readable as the script it is. The script files, folder names, trace texts, capacities and checks must stay exactly as they are.

The file has one job: it takes the script text of a worked example as the help window shows it, writes it to a file and starts the program on that file. Both tests do this, and the code around that job is copied instead of shared. The checks are sound. What is awkward is how much of the text around them is plumbing, and how many places must agree for the plumbing to be right.

The clearest case is the line ending. kStep is a chain of ordinary string literals in which each of its 31 script commands carries a hand-written \r\n, and every quote mark is escaped as well. The body of an example, on the other hand, comes out of example_body as a vector without line endings, so the first test joins it with line + "\r\n". The second test has its own loop that does l + "\r\n" on the text area's lines. One rule therefore lives in three places, and a forgotten \r\n inside kStep would silently glue two commands together.

The second case is the state. example_body, the shown state and the clicked state each call make_work_folder_state and then app::attach_help_window and help::attach_script_items in the same order. Only the folder name and the capacity differ. The third case is the language: english ? "en" : "ja" appears in several variants, some with a trailing space for the trace and some with the prefix already fused in, such as "cl_en" and "ccx_ex_ja".

For the line ending I do not need a joining function of my own. The text area is a gui::Memo whose lines member is a gui::StringList, and gui/widgets.h documents that StringList::text() gives the lines joined with CR LF after each. That is exactly what both loops compute. The same class has set_text, which splits at CR LF, LF or CR and adds no empty line for a final line break. Together they cover both directions.

So I let command_line take a const gui::StringList& and write script.text() to s.kzt. The stream is already opened in binary mode, so the bytes reach the file unchanged. The file format is then decided at the one point where the file is written, and the two tests only hand over lines. A short comment there says why CR LF is wanted, since the help window saves the shown text in the same form.

With that in place the second test becomes simpler. It can pass shown->forms.help.list_top.lines directly, because that already is a StringList. A const reference is enough: the index operator still serves the lines[0] check for a leading "!", and command_line works on a State of its own, so the shown state's list should not move under it.

For kStep I choose one raw string literal with one script command per source line. The alternative that suggests itself is a vector of literals, but then every entry still needs quotes and a comma, and most need escapes or a raw prefix each. The raw literal reads like the script a user would type. The text never contains a closing parenthesis followed by a quote, so the default delimiter is safe. The command n_num+"," comes closest, and it holds no parenthesis at all.

The raw literal contains plain line feeds, so it must not be written to the file as it stands. In the first test I take the StringList from example_body and call script.set_text(script.text() + kStep). The left part has CR LF endings and the right part has LF endings. Since set_text accepts both, the list ends up with one entry per command, and command_line writes all of them with CR LF. A blank line inside an example stays a blank entry, because only the final line break is swallowed.

A small input shows the equivalence. Suppose the example's body is the two lines "a=1" and "b=2". At present the loop makes "a=1\r\nb=2\r\n" and then appends kStep, which begins "solver,calculix,.inp\r\noutput,\"*HEADING\"\r\n". Under the new code set_text receives "a=1\r\nb=2\r\nsolver,calculix,.inp\noutput,\"*HEADING\"\n" and so on, splits it into "a=1", "b=2", "solver,calculix,.inp" and the rest, and text() gives back the same bytes as before, down to the "\r\n" after the closing "end".

The names can be traced the same way. For the Japanese list and index 15 the first test uses the folder "ccx_example_ja15" and the trace "ja 15" today. With a helper that returns just "en" or "ja", the folder is "ccx_example_" + "ja" + "15" and the trace is "ja" + " " + "15", so both come out identical. In the second test the shown state keeps "cl_en" or "cl_ja", and the clicked state keeps its name with "_click" at the end. This matters because each folder belongs to one start, and a changed name could make two starts share one.

For the state I add a helper that makes the work folder state and attaches the two help parts. It takes the capacity with a default of 2000, which is the default make_work_folder_state declares, so example_body keeps its size while the other two still pass 20000 and 60000. I leave help::HELP_SET(*st, 3) outside the helper. Two of the callers want the examples tab opened that way, but the clicked state opens it through help::HELP_EXClick, and that difference is part of what the second test compares.

In the first test the variables d and deck are each used once, so I read job.inp directly inside the ASSERT_NE that looks for "*STEP". The work variable stays, since the command for the solver and the paths of its log still build on it. I also keep the two ASSERT_EQ checks on c.rc where they are: a fatal assertion only leaves the function it stands in, so moving it into command_line, which returns a value, is not possible without changing how a failure stops the test.

No new include is needed. gui/widgets.h is already included and declares StringList, and <vector> is still required for the index lists of the first test. Returning a StringList by value from example_body is fine, because its copy is a list of its own and the local one has no change callback set.

No new test case is called for, as this changes only how the existing ones are put together. What pins the result down is already there: the exit code, the "*STEP" card, the solver's log and displacements in the first test, and in the second the comparison of node and element counts with the click's build, plus the 19 and 23 counted runs. The first test skips itself when the solver is not installed, so it is worth running it on a machine that has it, since that is the only place where the rewritten step text is exercised.

@@ -29,37 +29,64 @@
 
 namespace fs = std::filesystem;
 
-// The example's lines up to its end line, as the text area holds them after a click.
-std::vector<std::string> example_body(bool english, int index) {
-  auto st = make_work_folder_state(english ? "ccx_ex_en" : "ccx_ex_ja", english);
+// The language's part of a test folder's name and of a trace.
+std::string language_tag(bool english) { return english ? "en" : "ja"; }
+
+// A work folder state with the help window and the script window's help items attached.
+std::unique_ptr<State> help_state(const std::string& name, bool english, int capacity = 2000) {
+  auto st = make_work_folder_state(name, english, capacity);
   app::attach_help_window(*st);
   help::attach_script_items(*st);
+  return st;
+}
+
+// The example's lines up to its end line, as the text area holds them after a click.
+gui::StringList example_body(bool english, int index) {
+  const auto st = help_state("ccx_ex_" + language_tag(english), english);
   help::HELP_SET(*st, 3);
   help::Panel_set_4(*st, st->forms.help.ListBox4.items[std::size_t(index)]);
-  std::vector<std::string> body;
+  gui::StringList body;
   for (const auto& line : st->forms.help.list_top.lines.items()) {
     const std::string word = core::lower_ascii(line.substr(0, line.find_first_of(" !")));
     if (word == "end") break;
-    body.push_back(line);
+    body.add(line);
   }
   return body;
 }
 
 // A static step: the face at z = 0 held, a load along x on the face at the largest z.
-const char* const kStep =
-    "solver,calculix,.inp\r\n"
-    "output,\"*HEADING\"\r\noutput,\"worked example\"\r\n"
-    "output,\"*NODE, NSET=NALL\"\r\nnodesel,all\r\noutput_node,calc\r\n"
-    "output,\"*ELEMENT, TYPE=C3D8, ELSET=EALL\"\r\nelemsel,all\r\noutput_elem,calc\r\n"
-    "nodesel,all\r\nztop=zmax_s\r\n"
-    "output,\"*NSET, NSET=FIX\"\r\nnodesel,n,z,0,0\r\noutput_node_card,1,n_num+\",\"\r\n"
-    "output,\"*NSET, NSET=TOP\"\r\nnodesel,n,z,ztop,ztop\r\noutput_node_card,1,n_num+\",\"\r\n"
-    "output,\"*BOUNDARY\"\r\noutput,\"FIX, 1, 3\"\r\n"
-    "output,\"*MATERIAL, NAME=STEEL\"\r\noutput,\"*ELASTIC\"\r\noutput,\"210000., 0.3\"\r\n"
-    "output,\"*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\"\r\n"
-    "output,\"*STEP\"\r\noutput,\"*STATIC\"\r\noutput,\"*CLOAD\"\r\noutput,\"TOP, 1, 1.\"\r\n"
-    "output,\"*NODE PRINT, NSET=TOP\"\r\noutput,\"U\"\r\noutput,\"*END STEP\"\r\n"
-    "end\r\n";
+const char* const kStep = R"(solver,calculix,.inp
+output,"*HEADING"
+output,"worked example"
+output,"*NODE, NSET=NALL"
+nodesel,all
+output_node,calc
+output,"*ELEMENT, TYPE=C3D8, ELSET=EALL"
+elemsel,all
+output_elem,calc
+nodesel,all
+ztop=zmax_s
+output,"*NSET, NSET=FIX"
+nodesel,n,z,0,0
+output_node_card,1,n_num+","
+output,"*NSET, NSET=TOP"
+nodesel,n,z,ztop,ztop
+output_node_card,1,n_num+","
+output,"*BOUNDARY"
+output,"FIX, 1, 3"
+output,"*MATERIAL, NAME=STEEL"
+output,"*ELASTIC"
+output,"210000., 0.3"
+output,"*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL"
+output,"*STEP"
+output,"*STATIC"
+output,"*CLOAD"
+output,"TOP, 1, 1."
+output,"*NODE PRINT, NSET=TOP"
+output,"U"
+output,"*END STEP"
+end
+)";
 
 // A command-line start of the script text in a fresh state of its own: the data file is
 // <work>/job<ext>, the list <work>/list.txt; the exit code is 0 when the run ends normally.
@@ -70,7 +97,7 @@
   std::string work, list;
   int rc = -1;
 };
-CommandLine command_line(const std::string& name, const std::string& script, const std::string& ext) {
+CommandLine command_line(const std::string& name, const gui::StringList& script, const std::string& ext) {
   CommandLine c;
   c.st->plat.clock = std::make_unique<platform::ManualClock>();
   const std::string root = test_temp_dir(name);
@@ -78,7 +105,8 @@
   c.st->plat.env.runtime_dir = test_temp_dir(name + "_rt");
   c.work = root + "/w";
   fs::create_directories(c.work);
-  std::ofstream(c.work + "/s.kzt", std::ios::binary) << script;
+  // CR LF after each line, as the help window saves the shown text.
+  std::ofstream(c.work + "/s.kzt", std::ios::binary) << script.text();
   const std::string d = c.work + "/job" + ext, s = c.work + "/s.kzt";
   c.list = c.work + "/list.txt";
   const char* argv[] = {"tolvanrix", d.c_str(), s.c_str(), c.list.c_str()};
@@ -95,16 +123,14 @@
   // the ring (Japanese only).
   for (bool english : {false, true})
     for (int index : english ? std::vector<int>{3, 4, 7, 8, 14, 9, 16} : std::vector<int>{3, 4, 7, 8, 15, 9, 17, 11}) {
-      SCOPED_TRACE(std::string(english ? "en " : "ja ") + std::to_string(index));
-      std::string script;
-      for (const auto& line : example_body(english, index)) script += line + "\r\n";
-      script += kStep;
-      const std::string name = std::string("ccx_example_") + (english ? "en" : "ja") + std::to_string(index);
+      SCOPED_TRACE(language_tag(english) + " " + std::to_string(index));
+      gui::StringList script = example_body(english, index);
+      script.set_text(script.text() + kStep);
+      const std::string name = "ccx_example_" + language_tag(english) + std::to_string(index);
       const CommandLine c = command_line(name, script, ".inp");
       ASSERT_EQ(c.rc, 0) << read_all(c.list);
-      const std::string work = c.work, d = work + "/job.inp";
-      const std::string deck = read_all(d);
-      ASSERT_NE(deck.find("*STEP"), std::string::npos);
+      const std::string work = c.work;
+      ASSERT_NE(read_all(work + "/job.inp").find("*STEP"), std::string::npos);
       const std::string cmd = "cd '" + work + "' && ccx -i job > ccx.log 2>&1";
       const int rc = std::system(cmd.c_str());
       const std::string log = read_all(work + "/ccx.log");
@@ -121,9 +147,7 @@
 // the click builds.
 TEST(ExampleCommandLine, EveryExampleRunsToItsEndLine) {
   for (bool english : {false, true}) {
-    auto shown = make_work_folder_state(english ? "cl_en" : "cl_ja", english, 20000);
-    app::attach_help_window(*shown);
-    help::attach_script_items(*shown);
+    auto shown = help_state("cl_" + language_tag(english), english, 20000);
     help::HELP_SET(*shown, 3);
     const auto entries = shown->forms.help.ListBox4.items.items();
     int run = 0;
@@ -131,13 +155,11 @@
       const std::string k3 = core::lower_ascii(entries[k].substr(0, 3));
       if (entries[k].empty() || k3 == "rul" || k3 == "abo") continue;
       help::Panel_set_4(*shown, entries[k]);
-      const auto& lines = shown->forms.help.list_top.lines.items();
+      const gui::StringList& lines = shown->forms.help.list_top.lines;
       if (lines[0].rfind("!", 0) != 0) continue;  // a note, or a text this build lacks
-      SCOPED_TRACE(std::string(english ? "en " : "ja ") + std::to_string(k));
-      std::string text;
-      for (const auto& l : lines) text += l + "\r\n";
-      const std::string name = std::string("cl_") + (english ? "en" : "ja") + std::to_string(k);
-      const CommandLine c = command_line(name, text, ".tvx");
+      SCOPED_TRACE(language_tag(english) + " " + std::to_string(k));
+      const std::string name = "cl_" + language_tag(english) + std::to_string(k);
+      const CommandLine c = command_line(name, lines, ".tvx");
       ASSERT_EQ(c.rc, 0) << read_all(c.list);
       const State* st = c.st.get();
       const std::string list = read_all(c.list);
@@ -145,9 +167,7 @@
       EXPECT_EQ(list.find("ERROR"), std::string::npos) << list;
       EXPECT_GT(st->model.node_count, 0);
       // The click's build of the same text.
-      auto clicked = make_work_folder_state(name + "_click", english, 60000);
-      app::attach_help_window(*clicked);
-      help::attach_script_items(*clicked);
+      auto clicked = help_state(name + "_click", english, 60000);
       help::HELP_EXClick(*clicked);
       clicked->forms.help.ListBox4.item_index = int(k);
       clicked->forms.help.ListBox4.click();
